The segmentation benchmarks compute digests of the teeth and the jaw so that runs of different builds can be compared, but someone has to do the comparing by eye. A faster build that cuts the teeth slightly differently is easy to miss. Let an environment variable, CONTOURS_BENCH_DIGESTS, name a file of digests. A digest the file lacks for that arch size and step is added, and one that differs fails the run with both values on stderr. An unreadable or unwritable file should also fail the run. This covers the 300k and the dense lower arch. Without the variable, nothing changes.

The header comment says that the digests exist "to compare runs of different builds", yet nothing in the benchmarks makes that comparison. In the 300k run, `coned` receives the result of `arch.Digest("coned", first)`, and after that the only check is whether `closed` is true. In the dense run, `segmented` receives `arch.Digest("segmented", false)` and the loop moves on to the tooth count and the undo. A run therefore succeeds with any digest at all, provided the job itself succeeds.

That matters because these benchmarks are where someone tunes the cut. If a change makes the cut faster but moves a few vertices, the timing looks like a win, and the only hint is a different number somewhere in the output. The dense case is the weaker of the two. It passes `false` where the other run passes `first`, which probably suppresses the per-object lines, so even less is left to compare by eye.

The missing piece is a memory that outlives the process, since the two builds are separate executables. Constants in the source would be the obvious alternative, but I reject them. The digests hash raw vertex positions, so they probably vary with compiler and machine, and a fixed number would fail for people who have changed nothing. A file that each person records on their own machine avoids this. An environment variable is the simplest way to name it, because the benchmark library already owns the command line.

So I add `CheckDigest`, which takes the state, the triangle count, the step name and the digest. It returns at once when `CONTOURS_BENCH_DIGESTS` is unset or empty, so an ordinary run neither reads nor writes a file. Otherwise it reads records of triangles, step and hexadecimal digest, and looks for the one with the same triangles and step. The triangle count has to be part of the key, because the 300k and the dense run both have a step called "segmented" and would otherwise be held against each other.

As an example, suppose the 300k arch gives the digest 1a2b3c4d after the cut and the file does not exist yet. The present code accepts the value and forgets it. With the variable set, the new code writes the line `300000 segmented 1a2b3c4d` and the run passes. If another build then gives 1a2b3c4e, the present code accepts that as well. The new code prints `segmented on 300000 triangles: digest 1a2b3c4e, kept 1a2b3c4d` to stderr and calls `SkipWithError` with "a digest differs from the kept one".

I make a difference fail the run instead of exposing it as one more counter. A counter would again rely on someone looking at it, and the timing of a build that makes other teeth is not a fair comparison anyway. It also matches how these loops already treat a failed segmentation. The cost is that an intended change of the result needs the old line, or the whole file, deleted before new values are recorded. I state that in the header comment, because overwriting the kept value automatically would defeat the check.

The file itself can go wrong in two ways, and neither should pass silently. If a record cannot be parsed, the read loop stops before the end of the file, and a digest appended after the bad record would never be found again, so every later run would appear to match. I therefore test `eof()` after the loop and fail the run when an opened file was not read to its end. A file that does not open for reading counts as not recorded yet. If it cannot be written either, the flush after the append leaves the stream in a failed state, and the run fails with its own message.

A failed segmentation must not leave its digest behind as the reference. In the 300k run I call `CheckDigest` only in the branch where `closed` is true, first for "segmented" and then for "coned", so a difference in either is printed. In the dense run I call it only when `clipped` is true, directly after `segmented` is computed. There the triangle count is `state.range(0)`, the benchmark's own argument.

In both loops the calls sit where timing is paused, and the processor times are differences of clock values already taken, so the file access does not enter any measurement. Calling `SkipWithError` at that point follows the existing failure handling there. `std::getenv` needs `<cstdlib>`, so I include it. The file streams and strings are probably available already, since the memory reading uses them, and a build will confirm that.

To verify this, I would run once with the variable naming a fresh path and expect one line for each arch size and step. A second run should pass and leave the file unchanged. Altering one hexadecimal digit should fail the matching run and print both values, while replacing a digest with a word such as "zz" should give the unreadable-file message. Finally, a run without the variable should create no file.

@@ -9,6 +9,10 @@
 // beside the last two (when built with CGAL) CGAL's difference of the arch
 // minus a prism per contour and its refine-and-fair filling of the clipped
 // crowns.
+// CONTOURS_BENCH_DIGESTS in the environment names a file that keeps the
+// digests from one build to the next: a digest it does not hold yet is added,
+// one that differs from the kept one fails its run. Delete the line (or the
+// file) to keep the digest of a result that was meant to change.
 #include "app/samplestudy/samplestudy.h"
 #include "geometry/contours/contourmesh.h"
 #include "geometry/contours/geometryobjecthelperdata.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -441,6 +446,42 @@
     }
 };
 
+// Holds a step's digest against the one kept for the same triangles and step
+// in the file that CONTOURS_BENCH_DIGESTS names (a line each: triangles,
+// step, digest in hex). A digest not kept yet is added; one that differs, or
+// a file that cannot be read to its end or written, fails the run. Without
+// the variable nothing is read or written.
+void CheckDigest(benchmark::State& state, uint32_t triangles, const std::string& step, uint32_t digest)
+{
+    const char* path = std::getenv("CONTOURS_BENCH_DIGESTS");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ifstream in(path);
+    uint32_t keptTriangles = 0, kept = 0;
+    std::string keptStep;
+    while (in >> std::dec >> keptTriangles >> keptStep >> std::hex >> kept) {
+        if (keptTriangles != triangles || keptStep != step)
+            continue;
+        if (kept != digest) {
+            std::fprintf(stderr, "%s on %u triangles: digest %08x, kept %08x\n", step.c_str(), triangles, digest,
+                         kept);
+            state.SkipWithError("a digest differs from the kept one");
+        }
+        return;
+    }
+    // A line that is no record would hide the ones after it.
+    if (in.is_open() && !in.eof()) {
+        state.SkipWithError("the digest file cannot be read");
+        return;
+    }
+    in.close();
+    std::ofstream out(path, std::ios::app);
+    out << std::dec << triangles << ' ' << step << ' ' << std::hex << digest << '\n';
+    out.flush();
+    if (!out)
+        state.SkipWithError("the digest file cannot be written");
+}
+
 // Processor time (the machine is shared: wall time would count the other
 // processes' turns).
 double ProcessorMs(std::clock_t a, std::clock_t b)
@@ -483,8 +524,12 @@
         state.PauseTiming();
         coned = arch.Digest("coned", first);
         first = false;
-        if (!closed)
+        if (!closed) {
             state.SkipWithError("the segmentation failed");
+        } else {
+            CheckDigest(state, kTriangles, "segmented", segmented);
+            CheckDigest(state, kTriangles, "coned", coned);
+        }
         conturing = ProcessorMs(t0, t1);
         clipping = ProcessorMs(t1, t2);
         cones = ProcessorMs(t2b, t3);
@@ -530,6 +575,8 @@
             state.SkipWithError("the segmentation failed");
         clipping = ProcessorMs(t0, t1);
         segmented = arch.Digest("segmented", false);
+        if (clipped)
+            CheckDigest(state, static_cast<uint32_t>(state.range(0)), "segmented", segmented);
         teeth = arch.Teeth().size();
         Vreo::History::HistoryManager::Instance().Undo();
         state.ResumeTiming();
